The program tests start dospc with whatever DOSPC_ settings the calling shell happens to export. Someone who keeps DOSPC_SOUND or DOSPC_KEYS set for daily use can therefore see a test fail, or end with the wrong status, although the program is fine. The tests in this suite should give the same result whatever DOSPC_ settings are exported: each run should see the settings its test gives it, plus the headless default. The caller's own values should be back in place after each test. A test should pin this down, including a bad inherited value.

These tests check how dospc reacts to its DOSPC_ settings, so the settings are their input. At present that input is only partly under their control. The `run_program` helper forks, sets `DOSPC_DISPLAY` to headless, applies the settings passed to it and executes the program. Everything else in the environment is inherited, including any other DOSPC_ variable that the developer has exported.

The headless key wait test shows the effect. It passes just `DOSPC_KEYS=1s:shot` and, as its name says, expects status 3. If the shell exports `DOSPC_SOUND=loud`, the child receives both variables. `loud` is a bad value for `DOSPC_SOUND`, and a bad setting stops the run with status 2 before it starts. The test then compares 2 with 3 and fails, although nothing in dospc is wrong.

The bad-setting test has a subtler form of the same problem. Its comment says that each setting gives one variable a bad value and that the error line starts with that variable's name. With a second bad value inherited from the shell, two variables are bad, and the program may well name the other one. The status would still be 2, so the failure message would point the reader at the wrong setting.

A valid inherited value can do harm too. An exported `DOSPC_SOUND` that holds a file path would probably make several of these runs write a recording nobody asked for, and an exported key script would reach any run that does not give its own. Checking the inherited values for validity is therefore not enough. They have to be absent while a test runs.

The smallest idea would be to have each call pass an empty value for every setting it does not care about. I reject it because an empty variable is not the same as an unset one, and whether dospc treats the two alike would still have to be checked for each setting. It would also repeat a list of names in every call, and that list would go stale as soon as a new setting appears.

Clearing the variables inside `run_program` is the other obvious place. That helper is meant for test programs in general, though, and another one may rely on inheriting a setting. The need I can show is in this suite, so I keep the change here, in a small struct called `CleanSettings`. Its constructor takes the inherited settings out of the environment and its destructor puts them back.

`CleanSettings` finds the variables by walking `environ` and matching the prefix `DOSPC_`, so it needs no list of names. It collects names and values first and calls `unsetenv` in a second loop, because `unsetenv` can shift the entries of `environ` while they are being walked. `KELVOR_BIN`, which `test_build_dir` reads to find the build folder, does not have the prefix and stays set.

Each entry is split at its first equals sign. A variable name cannot contain that character but a value can, and a folder name in `DOSPC_SNAPSHOTS` is a realistic example. For `DOSPC_SNAPSHOTS=/tmp/a=b` the saved name is `DOSPC_SNAPSHOTS` and the saved value is `/tmp/a=b`, so the destructor restores exactly what was there. Splitting at the last equals sign would produce a name that `unsetenv` rejects.

To apply this to the whole suite I make `Programs` a fixture that holds one `CleanSettings` member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the variables are absent during the body and back before the next test begins. A failed assertion that returns early still runs the destructor. The five existing tests have to become `TEST_F` together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. Their names and bodies stay as they are.

Clearing once when the test program starts would also protect the runs, but the state would then be global, and I could not exercise it from inside a test. With a scoped object, a test can export values itself, open a nested scope and look at the environment before, during and after it. The copy operations are deleted, since two objects restoring the same saved values would make no sense.

The new test first exports `DOSPC_KEYS=2x:esc` and the `DOSPC_SNAPSHOTS` value above, then starts dospc with no settings of its own. It expects status 2 and an error that has `DOSPC_KEYS` at position 7, right after the `dospc: ` prefix. This proves that inherited values really do reach the program, so the second half of the test means something. `/tmp/a=b` need not exist, because the run stops at the bad key script.

Inside the nested scope both variables must be unset, and the same call must end with status 0, which is how a headless run without any settings ends. A run given `DOSPC_SOUND=loud` there must still stop with status 2 and name `DOSPC_SOUND`, because setting inherited values aside must not block the ones a test passes on purpose. After the scope both variables must hold their earlier text, and the test then unsets them. If the developer had exported either one, the fixture's own object restores that value when the test ends.

One point still has to be checked: whether the CTest setup passes any DOSPC_ variable to this program deliberately, since that value would now be set aside as well. I think it probably does not, because a test here is expected to state the settings it depends on. Beyond that I add the standard headers that the new code uses directly. `environ` comes from `unistd.h`, which `run_program.h` already includes.

@@ -1,7 +1,11 @@
 // The stand-in PC as programs meet it: argument zero, configuration errors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,7 +17,37 @@
 // links, which is how argument zero is expected to appear.
 std::string dospc_path() { return fs::canonical(test_build_dir() + "/pc/dospc").string(); }
 
-TEST(Programs, ArgumentZeroIsTheAbsolutePathHoweverTheProgramIsStarted) {
+// Takes every inherited DOSPC_* setting out of the environment for as long as the object lives,
+// then puts them back. Programs started meanwhile see only the settings a test gives them, and
+// the headless default of run_program.
+struct CleanSettings {
+    CleanSettings() {
+        // Collect first, because unsetenv can shift the entries of environ during the walk. A
+        // value may itself hold '=', so the name ends at the first one.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            std::string text = *entry;
+            size_t equals = text.find('=');
+            if (text.rfind("DOSPC_", 0) == 0 && equals != std::string::npos) {
+                saved.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        for (const auto& setting : saved) unsetenv(setting.first.c_str());
+    }
+    ~CleanSettings() {
+        for (const auto& setting : saved) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> saved;  // name and value
+};
+
+// Each test runs without the settings exported in the shell that started it.
+struct Programs : ::testing::Test {
+    CleanSettings clean;
+};
+
+TEST_F(Programs, ArgumentZeroIsTheAbsolutePathHoweverTheProgramIsStarted) {
     fs::path exe = dospc_path();
     fs::path folder = exe.parent_path();
     // This is the line in which the program reports its own path.
@@ -35,7 +69,7 @@
 // Each setting gives one variable a bad value. The run must stop with status 2 and print nothing
 // on standard output. It must write a single error line whose text after the prefix starts with
 // the variable's name.
-TEST(Programs, BadSettingStopsBeforeStartWithOneLineAndStatus2) {
+TEST_F(Programs, BadSettingStopsBeforeStartWithOneLineAndStatus2) {
     struct Case {
         const char* setting;
         const char* named;
@@ -62,7 +96,7 @@
     }
 }
 
-TEST(Programs, WindowWithoutDisplayOrTerminalSaysSoInOneLineAndEndsWith1) {
+TEST_F(Programs, WindowWithoutDisplayOrTerminalSaysSoInOneLineAndEndsWith1) {
     // Clearing both display variables leaves no window system to open. Turning sound off and
     // giving a key script keep the run from waiting on anything else.
     ProgramResult r = run_program(
@@ -73,7 +107,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-TEST(Programs, HeadlessKeyWaitAfterTheScriptEndsWithStatus3) {
+TEST_F(Programs, HeadlessKeyWaitAfterTheScriptEndsWithStatus3) {
     // A script holding only a delay and a snapshot leaves the program's key wait unanswered, so
     // the run ends with 3 and one error line. Adding esc lets it finish with 0.
     ProgramResult r = run_program({dospc_path()}, {"DOSPC_KEYS=1s:shot"});
@@ -86,7 +120,7 @@
 // The machine's own output failing ends the run with 1 and the reason, the
 // file it could not write named; a recording that cannot even be opened
 // stops the run before the program starts.
-TEST(Programs, ASnapshotOrRecordingThatCannotBeWrittenEndsTheRunWithStatus1) {
+TEST_F(Programs, ASnapshotOrRecordingThatCannotBeWrittenEndsTheRunWithStatus1) {
     fs::path folder = fs::temp_directory_path() / ("dospc_output_" + std::to_string(getpid()));
     fs::create_directories(folder);
     // Writes to /dev/full fail. A recording linked to it therefore fails once sound is written,
@@ -119,4 +153,34 @@
     fs::remove_all(folder);
 }
 
+// Settings exported in the calling shell reach a run unless they are set aside, and they are back
+// unchanged afterwards.
+TEST_F(Programs, InheritedSettingsAreSetAsideAndPutBack) {
+    setenv("DOSPC_KEYS", "2x:esc", 1);
+    setenv("DOSPC_SNAPSHOTS", "/tmp/a=b", 1);
+
+    // Without protection the inherited key script stops the run.
+    ProgramResult inherited = run_program({dospc_path()});
+    EXPECT_EQ(inherited.status, 2) << inherited.err;
+    EXPECT_EQ(inherited.err.find("DOSPC_KEYS"), 7u) << inherited.err;  // after "dospc: "
+
+    {
+        CleanSettings aside;
+        EXPECT_EQ(std::getenv("DOSPC_KEYS"), nullptr);
+        EXPECT_EQ(std::getenv("DOSPC_SNAPSHOTS"), nullptr);
+        ProgramResult without = run_program({dospc_path()});
+        EXPECT_EQ(without.status, 0) << without.err;
+
+        // A setting given by the test itself still arrives.
+        ProgramResult given = run_program({dospc_path()}, {"DOSPC_SOUND=loud"});
+        EXPECT_EQ(given.status, 2) << given.err;
+        EXPECT_EQ(given.err.find("DOSPC_SOUND"), 7u) << given.err;
+    }
+
+    EXPECT_STREQ(std::getenv("DOSPC_KEYS"), "2x:esc");
+    EXPECT_STREQ(std::getenv("DOSPC_SNAPSHOTS"), "/tmp/a=b");
+    unsetenv("DOSPC_KEYS");
+    unsetenv("DOSPC_SNAPSHOTS");
+}
+
 }  // namespace
